EngineWatch can charge one socket engine's unanswered heartbeats to its successor and kill a healthy new engine. Once a look finds the slot free, or the watch has killed a hung engine, the next engine must start with no silence counted and no quit request remembered.

heartbeat_ and quitTold_ describe one particular engine, but check() clears them only on its way to the restart, or when the main program is ending or the state is SlotStateNone. When the slot is free and the state is SlotStateWait, it returns early until unansweredLooks_ reaches kUnansweredLooks, and both members keep what they held for the engine that has gone. The launcher may start a new engine during those looks, and the next look then judges the new engine by the old silence. endHungEngine() has the same problem. EventWait::until runs events after the kill, so a nested send can start another engine. The wait then sees the slot held, returns false, and leaves the heartbeat deaf.

Take an engine that owes an answer since 0 ms and is last looked at while alive at 3000 ms. It dies, and the look at 4000 ms finds the slot free in SlotStateWait and returns false. A new engine takes the slot, and the look at 5000 ms comes only 2000 ms after the previous heartbeat look. That is under kHeldUpMs, so the count probably does not restart. The silence reaches the 5000 ms of kDeafMs, and the new engine is killed unless its "Ack" has already arrived. With the reset at 4000 ms, the count starts at the 5000 ms look, so the new engine has until 10000 ms to answer.

I clear both members where the old engine is known to be finished: as soon as a look finds the slot free, and right after KillProgram succeeds, before the wait. The shared reset before the restart then becomes redundant, because endHungEngine() returns true only after a kill. Comparing process ids between looks would also notice a replacement, but it needs a new member and says nothing about engines this program did not start. unansweredLooks_ must keep counting across free looks, so it stays out of the early reset.

One result does not change: if a killed engine's slot is still held after kEndWaitMs, which is longer than kHeldUpMs, the holder gets a fresh silence count instead of being treated as deaf at the next look. A test should let a heartbeat go unanswered, free the slot for one look in SlotStateWait, take it again, and check that the new holder is neither killed nor told to quit at 5000 ms.

@@ -54,12 +54,15 @@
             return false;
         }
         if (!endHungEngine()) return false;
-    } else if (state == SlotStateWait && ++unansweredLooks_ < kUnansweredLooks) {
-        return false;
+    } else {
+        // Nobody holds the slot: the engine that takes it next is another
+        // one, which owes no answer and was not told to quit, even when it
+        // comes while an unanswered command still waits here.
+        heartbeat_.reset();
+        quitTold_ = false;
+        if (state == SlotStateWait && ++unansweredLooks_ < kUnansweredLooks) return false;
     }
     unansweredLooks_ = 0;
-    heartbeat_.reset();
-    quitTold_ = false;
     ProxyLog::Add(kEngineGone);
     state = SlotStateNone;
     if (runsEnded_) runsEnded_();
@@ -72,6 +75,10 @@
     const QString program = Companions::ProgramFileName(SockProtocol::kEngineSlot);
     if (pid > 0 && ProcessList::KillProgram(pid, program)) {
         ProxyLog::Add(kEngineDeaf);
+        // Its silence ends with it: the wait runs events, and an engine
+        // started meanwhile must not be taken for the hung one.
+        heartbeat_.reset();
+        quitTold_ = false;
         // The kernel frees its slot as it closes the killed program's files.
         return EventWait::until([] { return KivoMapActiveChk(SockProtocol::kEngineSlot) == 0; }, kEndWaitMs);
     }
